The CPU quota cases in the usable-cores tests all state their quotas against a period of 100000. A reader of the control group files that ignored the period, or compared the raw quota figures of nested groups, would still pass them. We want quotas with shorter and longer periods covered for cgroup v2 and v1, including nested v2 groups whose periods differ. We also want v2 quota files followed all the way to a core count for a given affinity. A wrong reading there silently gives a job too many or too few threads.

A CPU quota is a ratio: the time a group may use, divided by the period it is counted in. The cases around the places I want to extend use different quotas but the same period. The v2 child case has "50000 100000" under a parent of "400000 100000", the mount's root case has "300000 100000", and the v1 half-CPU case pairs a quota of 50000 with a period of 100000. With a constant divisor, the order of the raw quota figures is the same as the order of the CPU counts, so these cases cannot tell a correct reader from a careless one.

Two mistakes would go unnoticed. The first is dividing by a fixed 100000 instead of the period in the file. The second is looking for the tightest group by its quota figure and doing the division afterwards, or not pairing each quota with its own period. I have no sign that `cgroup_cpu_quota` does either, and I expect it to be right, because its declaration promises the tightest quota in CPUs. The weakness is in what the tests pin down.

For v2, the simplest case is "25000 50000", which is 0.5 CPUs, while a fixed divisor of 100000 would give 0.25. The nested cases matter more. If `/a/b` has "100000 50000" and `/a` has "150000 100000", the child's figure is the smaller one but it stands for 2 CPUs, so the parent's 1.5 must hold. A comparison of raw figures would pick the child and give 2. I also want the mirror image, a child of "150000 200000" under a parent of "100000 100000", where the child's 0.75 holds although its figure is the larger.

For v1, the quota and the period are in separate files, so forgetting the second file is an even easier slip. A quota of 100000 over 50000 is 2 CPUs, and 500000 over 200000 is 2.5, where a fixed divisor would give 1 and 5. I keep these to a single group that sets the limit, in the same `cpu,cpuacct` layout as the half-CPU case. I do not add nested v1 groups, because the period is what I am after here and how v1 parents are treated would need checking separately.

The number that finally matters is the core count. `CgroupTree` offers `quota()`, which ends at a number of CPUs, and `cores_within` takes such a number together with an affinity count. Joining the two in the fixture lets a test start from the text of a quota file and end at a count of cores. A small member that passes `quota()` to `cores_within` is enough, and it takes the affinity as an argument, so the result does not depend on the machine running the tests.

I considered a core count column in the existing quota table instead. That would touch every row, and most rows would only repeat the same rounding at the same affinity. A separate test with one v2 group and a varying `cpu.max` is shorter and shows the path from text to cores directly. I also prefer it to changing the affinity of the test process, which would bring in the machine's own quota and its number of processors.

The new test should pin both the rounding and the bounds. With an affinity of 8, "60000 20000" is exactly 3 CPUs and gives 3 cores, "125000 50000" is 2.5 and also gives 3, and "150000 200000" is 0.75 and gives 1. A fixed divisor would turn that last quota into 1.5 CPUs and so 2 cores. A quota of "400000 50000" is 8 CPUs, but an affinity of 4 keeps the count at 4. Finally, "max 50000" sets no limit, so all 8 cores stay.

The quota expectations are short binary fractions or whole numbers, so rounding in the division cannot disturb them, and the core counts are integers compared exactly. Each case builds its own `CgroupTree`, so a file from one case cannot affect the next. Only the tests grow, and every existing expectation stays as it stands. Nothing in the engine has to change for this, provided it reads the period as its interface describes.

@@ -50,6 +50,11 @@
     double quota() const {
         return lumatra::cgroup_cpu_quota((root / "proc-cgroup").c_str(), (root / "fs").c_str());
     }
+    // The cores of a process whose affinity mask holds `affinity` processors, within this tree's
+    // quota.
+    int32_t cores(int32_t affinity) const {
+        return lumatra::cores_within(affinity, quota());
+    }
 };
 
 TEST(UsableCores, QuotaOfTheTightestGroupOnTheWayToTheRoot) {
@@ -70,6 +75,18 @@
          {{"proc-cgroup", "0::/a/b\n"}, {"fs/a/b/cpu.max", "50000 100000\n"},
           {"fs/a/cpu.max", "400000 100000\n"}},
          0.5},
+        // Periods other than 100000: the quota's figure alone does not tell the CPUs.
+        {"v2, a shorter period",
+         {{"proc-cgroup", "0::/job\n"}, {"fs/job/cpu.max", "25000 50000\n"}}, 0.5},
+        // The child's figure is the smaller one, but it allows 2 CPUs.
+        {"v2, a parent tighter by its longer period",
+         {{"proc-cgroup", "0::/a/b\n"}, {"fs/a/b/cpu.max", "100000 50000\n"},
+          {"fs/a/cpu.max", "150000 100000\n"}},
+         1.5},
+        {"v2, the child tighter by its longer period",
+         {{"proc-cgroup", "0::/a/b\n"}, {"fs/a/b/cpu.max", "150000 200000\n"},
+          {"fs/a/cpu.max", "100000 100000\n"}},
+         0.75},
         // Inside a container the path names the host's groups, not mounted here.
         {"v2, only the mount's root", {{"proc-cgroup", "0::/host/slice\n"}, {"fs/cpu.max", "300000 100000\n"}}, 3.0},
         {"v1, half a CPU",
@@ -77,6 +94,14 @@
           {"fs/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "50000\n"},
           {"fs/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
          0.5},
+        {"v1, a shorter period",
+         {{"proc-cgroup", "4:cpu,cpuacct:/x\n"}, {"fs/cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
+          {"fs/cpu,cpuacct/x/cpu.cfs_period_us", "50000\n"}},
+         2.0},
+        {"v1, a longer period",
+         {{"proc-cgroup", "4:cpu,cpuacct:/x\n"}, {"fs/cpu,cpuacct/x/cpu.cfs_quota_us", "500000\n"},
+          {"fs/cpu,cpuacct/x/cpu.cfs_period_us", "200000\n"}},
+         2.5},
         {"v1, no quota",
          {{"proc-cgroup", "4:cpu,cpuacct:/x\n"}, {"fs/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
           {"fs/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
@@ -110,6 +135,28 @@
     }
 }
 
+TEST(UsableCores, CoresFromTheTextOfAQuotaFile) {
+    const struct {
+        const char *what;
+        const char *cpu_max;
+        int32_t affinity;
+        int32_t cores;
+    } cases[] = {
+        {"three CPUs in a short period", "60000 20000\n", 8, 3},
+        {"two and a half CPUs", "125000 50000\n", 8, 3},
+        {"under one CPU in a long period", "150000 200000\n", 8, 1},
+        {"more CPUs than the mask", "400000 50000\n", 4, 4},
+        {"no quota", "max 50000\n", 8, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CgroupTree t;
+        t.write("proc-cgroup", "0::/job\n");
+        t.write("fs/job/cpu.max", c.cpu_max);
+        EXPECT_EQ(t.cores(c.affinity), c.cores);
+    }
+}
+
 TEST(UsableCores, EveryFaceResolvesZeroToTheProcessorsItMayUse) {
     cpu_set_t set;
     CPU_ZERO(&set);
